The placement code works out horizontal and vertical edges in separate, hand-copied expressions. The centred half, the Fixed window's margin and shrink rule, the growth by the frame and the 64-pixel check on the visible frame each appear once for x and again for y. A later correction can easily reach one direction and miss the other, which would misplace windows in a way that is hard to spot. Please restructure this so that each of these rules is stated once and serves both directions. Every resulting rectangle and offset must stay exactly as it is today, including for extreme values.

The geometry here is really one-dimensional arithmetic done twice. In the Resizable case, `w` and `h` are computed from the rectangle, then `left` and `top` with the same formula on different fields. The Fixed case repeats the pattern with `right` and `bottom`, `room_w` and `room_h`, and a second `w` and `h`. `grow_by_frame` spells out four sums, and `visible_frame_offset` computes `dx` and `dy` and then tests each against 64. I find no wrong result in these expressions. The weakness is that nothing ties the two halves of each pair together.

That matters most for the Fixed case, because its rule has several parts that depend on each other. The far edge gives up the frame inset and the margin, the near edge gives up its own inset and margin, the size is capped by what remains, and the cap never falls below 1. If someone changes how the margin is applied and updates `room_w` but not `room_h`, the code still compiles and still looks reasonable. The mistake appears only on a work area that is too short for the window, which is easy to miss by hand.

I therefore want a small type for one axis, `AxisSpan`, holding a start and an end in 64 bits. The functions `horizontal` and `vertical` take the matching pair of edges from a `PixelRect` or a `FrameInsets`, and `rect_from_axes` puts two spans back together and saturates all four edges. Each rule then becomes a function on spans, and the only places where x and y are named are the extraction and the final assembly.

An alternative is to keep the present layout and extract only the Fixed size calculation into a helper. That would remove the worst duplication, but the far edges, the centring and the frame sums would still be written out twice. Another option is to loop over arrays of edges, but indices would read worse than `left` and `top`, and `PixelRect` has named fields. A file-local span keeps the public types untouched and the call sites readable.

The widths of the integers need care. Today each expression that starts by combining two 32-bit edges or insets widens its first operand with `std::int64_t{...}` so that the whole sum runs in 64 bits, and every new expression of that kind has to remember to do so. With the span, the widening happens when the edges are extracted, so every later sum is 64-bit by construction. The terms are 32-bit edges, 32-bit insets and a margin of `dpi / 8`, so adding a handful of them cannot come near the 64-bit limits. Saturation still happens only at the end, which matters because clamping an intermediate edge could change the size derived from it.

For the centred half I keep the order of the divisions exactly. The half is the size divided by 2, and the start moves in by the remaining size divided by 2. With a rectangle from 0 to 1921, the present lines give `w / 2` as 960 and `left` as (1921 - 960) / 2, which is 480, so the right edge is 1440. `centred_half` computes the same 960, 480 and 1440. Simplifying the start to a quarter of the size would agree for this input but not for every size: a size of 3 has a half of 1 and a start of 1, while 3 / 4 is 0.

The Fixed case is worth checking with a window that fits one way and not the other. Take 192 dpi, a zero frame, a work area of 0, 0, 1920, 1040 and a window of 800 by 560. The margin is 24, so the present lines give `right` 1896 and `bottom` 1016, with `room_w` 1872 and `room_h` 992. The width scales to 1600 and fits, so `left` is 296. The height scales to 1120, is cut to 992, and `top` is 24. In `docked_at_end` the horizontal room runs from 24 to 1896 and the vertical room from 24 to 1016, which leads to the same 296, 24, 1896, 1016.

The floor of 1 must survive as well. If the work area is 40 pixels wide at 192 dpi with no frame, the far edge is 40 - 24 = 16 and the near edge is 24, so the room is -8. The present code raises that to 1 and gives a client area from 15 to 16. I keep the same `std::max` with 1 before the `std::min` with the wanted size, so a wanted size of 0 still gives 0, as it does now.

For the visible frame, a function on two spans can return the gap between the far edges, or nothing when its magnitude is above 64. That states the limit and the narrowing cast once. `visible_frame_offset` then refuses if either gap is missing or both are 0. A window right edge of 1908 against bounds of 1901 gives 7 before and after. A gap of exactly 64 is still accepted, and 65 on either axis still rejects the whole offset, because a bad reading on one side makes the other side doubtful too.

No signature changes, so callers need nothing. The window code uses `client_rect_for_placement` with empty insets when it leaves full screen for the centred half, as well as for normal placement, and both uses pass through the same cases with the same arguments. The helpers belong in the unnamed namespace, since nothing outside this code has a use for them.

The comments need a little attention. The one on the centred half refers to `w/2`, a name that goes away, so it should speak of the half instead. The notes about the margins and the floor of 1 move with the arithmetic they explain. The overview at the top should say that both directions share their helpers, so that the next person adds a rule there and not beside it.

The existing comparisons of exact rectangles and offsets are the main safety net. A useful addition is a symmetry test: exchange the horizontal and vertical values of the rectangle, the work area, the frame and the size, and expect the result with its axes exchanged. It should cover an odd size, a window too tall for its work area, a work area narrower than the margins, and edges close to the 32-bit limits. That pins down the property this restructuring is meant to provide, and it would catch a mix-up in `horizontal` or `vertical`.

@@ -1,7 +1,9 @@
 /*
  * Computes where a program window goes for each window kind, working out the client rectangle
- * first and then growing it by the system frame, except in full screen. All edge arithmetic is
- * done in 64 bits and saturated back to 32, so extreme work areas or frames cannot wrap.
+ * first and then growing it by the system frame, except in full screen. Each rule is written once
+ * for a single axis and applied to the horizontal and the vertical edges alike. All edge
+ * arithmetic is done in 64 bits and saturated back to 32, so extreme work areas or frames cannot
+ * wrap.
  * visible_frame_offset corrects a Fixed window's position once its visible frame bounds are known.
  * set_full_screen switches modes through the FullScreenSystem interface, recording in the window
  * state whether a windowed placement was saved so that leaving can restore it.
@@ -29,13 +31,55 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle or of its frame insets: start is left or top, end is right or bottom.
+// The edges are widened here, so sums of them cannot wrap.
+struct AxisSpan {
+  std::int64_t start = 0, end = 0;
+  std::int64_t size() const { return end - start; }
+};
+
+AxisSpan horizontal(PixelRect r) { return {r.left, r.right}; }
+AxisSpan vertical(PixelRect r) { return {r.top, r.bottom}; }
+AxisSpan horizontal(FrameInsets f) { return {f.left, f.right}; }
+AxisSpan vertical(FrameInsets f) { return {f.top, f.bottom}; }
+
+// The only way back to 32 bits for a rectangle: every edge saturates on its own.
+PixelRect rect_from_axes(AxisSpan x, AxisSpan y) {
+  return {saturate(x.start), saturate(y.start), saturate(x.end), saturate(y.end)};
+}
+
+AxisSpan grown(AxisSpan span, AxisSpan insets) { return {span.start + insets.start, span.end + insets.end}; }
+
+// Half the size, rounded toward zero, with the rest split between the two sides.
+AxisSpan centred_half(AxisSpan span) {
+  const std::int64_t half = span.size() / 2;
+  const std::int64_t start = span.start + (span.size() - half) / 2;
+  return {start, start + half};
+}
+
+// A client span of the wanted size against the end of the work area, less the frame and the margin.
+AxisSpan docked_at_end(AxisSpan work, AxisSpan frame, std::int64_t margin, std::int64_t wanted) {
+  // Never larger than what fits between the margins, frame included.
+  const AxisSpan room = {work.start - frame.start + margin, work.end - frame.end - margin};
+  // The floor of 1 keeps a positive size when the work area is narrower than the margins and
+  // frame.
+  const std::int64_t size = std::min(wanted, std::max<std::int64_t>(room.size(), 1));
+  return {room.end - size, room.end};
+}
+
+// How far the inner end sits inside the outer one; nothing when the gap is over 64 pixels.
+std::optional<std::int32_t> far_edge_gap(AxisSpan outer, AxisSpan inner) {
+  const std::int64_t gap = outer.end - inner.end;
+  if (std::llabs(gap) > 64) return std::nullopt;
+  return static_cast<std::int32_t>(gap);
+}
+
 }  // namespace
 
 // Each inset is added to its edge unchanged, so the inset's sign decides which way that edge
 // moves; the result saturates instead of wrapping.
 PixelRect grow_by_frame(PixelRect client, FrameInsets frame) {
-  return {saturate(std::int64_t{client.left} + frame.left), saturate(std::int64_t{client.top} + frame.top),
-          saturate(std::int64_t{client.right} + frame.right), saturate(std::int64_t{client.bottom} + frame.bottom)};
+  return rect_from_axes(grown(horizontal(client), horizontal(frame)), grown(vertical(client), vertical(frame)));
 }
 
 PixelRect client_rect_for_placement(const WindowPlacement& placement, std::uint32_t dpi, PixelRect work_area,
@@ -44,28 +88,16 @@
     case WindowKind::FullScreen:
       return placement.rect;
     // This is the centred half of the rectangle. For 0..1920 by 0..1080 it gives 480..1440 by
-    // 270..810; with an odd width such as 1921, w/2 is 960 and left is still 480.
-    case WindowKind::Resizable: {
-      const std::int64_t w = std::int64_t{placement.rect.right} - placement.rect.left;
-      const std::int64_t h = std::int64_t{placement.rect.bottom} - placement.rect.top;
-      const std::int64_t left = placement.rect.left + (w - w / 2) / 2;
-      const std::int64_t top = placement.rect.top + (h - h / 2) / 2;
-      return {saturate(left), saturate(top), saturate(left + w / 2), saturate(top + h / 2)};
-    }
+    // 270..810; with an odd width such as 1921, the half is 960 and left is still 480.
+    case WindowKind::Resizable:
+      return rect_from_axes(centred_half(horizontal(placement.rect)), centred_half(vertical(placement.rect)));
     // At 192 dpi with zero frame and work area 0,0,1920,1040: margin 24, right 1896, bottom 1016,
     // and width 800 scales to 1600, so left is 296.
     case WindowKind::Fixed: {
       const std::int64_t margin = dpi / 8;
-      const std::int64_t right = std::int64_t{work_area.right} - frame.right - margin;
-      const std::int64_t bottom = std::int64_t{work_area.bottom} - frame.bottom - margin;
-      // Never wider or taller than what fits between the margins, frame included.
-      const std::int64_t room_w = right - (std::int64_t{work_area.left} - frame.left + margin);
-      const std::int64_t room_h = bottom - (std::int64_t{work_area.top} - frame.top + margin);
-      // The floor of 1 keeps a positive size when the work area is narrower than the margins and
-      // frame.
-      const std::int64_t w = std::min<std::int64_t>(scale_for_dpi(placement.width, dpi), std::max<std::int64_t>(room_w, 1));
-      const std::int64_t h = std::min<std::int64_t>(scale_for_dpi(placement.height, dpi), std::max<std::int64_t>(room_h, 1));
-      return {saturate(right - w), saturate(bottom - h), saturate(right), saturate(bottom)};
+      return rect_from_axes(
+          docked_at_end(horizontal(work_area), horizontal(frame), margin, scale_for_dpi(placement.width, dpi)),
+          docked_at_end(vertical(work_area), vertical(frame), margin, scale_for_dpi(placement.height, dpi)));
     }
     case WindowKind::Popup:
       // A popup gets only a size, placed at the origin.
@@ -86,10 +118,10 @@
 // bounds 1901 gives dx 7. Larger gaps count as a bad reading, and a zero offset needs no move.
 std::optional<Offset> visible_frame_offset(PixelRect window, std::optional<PixelRect> frame_bounds) {
   if (!frame_bounds) return std::nullopt;
-  const std::int64_t dx = std::int64_t{window.right} - frame_bounds->right;
-  const std::int64_t dy = std::int64_t{window.bottom} - frame_bounds->bottom;
-  if (std::llabs(dx) > 64 || std::llabs(dy) > 64 || (dx == 0 && dy == 0)) return std::nullopt;
-  return Offset{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+  const std::optional<std::int32_t> dx = far_edge_gap(horizontal(window), horizontal(*frame_bounds));
+  const std::optional<std::int32_t> dy = far_edge_gap(vertical(window), vertical(*frame_bounds));
+  if (!dx || !dy || (*dx == 0 && *dy == 0)) return std::nullopt;
+  return Offset{*dx, *dy};
 }
 
 void set_full_screen(WindowState& state, FullScreenSystem& system, bool on) {
